The header promises that a warning under the once action is shown once per call site and text, and that a reset forgets what was shown. The defaults test changes text and line together, so it would still pass if one of them were ignored. Please pin down the call site, the text and the reset separately, so that a regression in any of them fails.

In DefaultsFollowPython, a loop warns three times with "cached write not sent" from one line, and then a separate line warns with "another text". The test expects two shown warnings. That proves repeats are suppressed, but not what counts as a repeat, because the second warning differs from the first in both its text and its line. The comment above the loop credits the second line of output to the new text alone, which is more than the test establishes.

Two wrong implementations show the gap. If the once cache were keyed by text only, the loop would show one line and "another text" would show a second. If it were keyed by call site only, the result would again be two. The header documents the key as call site plus text, so I want one test that varies the line while holding the text, and another that does the opposite. The first calls from two lines with "write not sent", twice each: the documented key shows two warnings, a key of text alone shows one, and no suppression shows four. The second sends "first", "second", "first" from a single line: the documented key shows "first" and "second", while a key of call site alone shows only "first".

These tests need a member that warns in the caller's name, as deprecated_member does. That helper always uses DeprecationWarning and the text "old member", and the category is ignored by default, so it would need a changed action and still could not vary the text. Giving it more parameters would blur its calls in the other tests. I prefer a small sibling, user_member, which takes the text and forwards the defaulted source_location. Calling base::warn directly would also work, but going through a helper additionally checks that the forwarded location, rather than the helper's own line, identifies the call site. If the helper's line were used, the two calls with equal text would collapse into one.

The reset needs its own check. The header says that reset_warnings restores the default actions and forgets which call sites were shown. The test runs two rounds of two equal warnings from the same line and resets after each round. Two shown warnings is the right answer: one would mean the cache survived the reset, and four would mean that once did not suppress anything. This relies on the reset leaving the installed sink alone. The header mentions only actions and call sites for the reset, so that is very probably the case, and the test states the assumption in a comment.

I compare the whole shown_ vector instead of only its size, so that a failure prints the lines themselves and the order of the two texts is checked too. The existing checks in DefaultsFollowPython stay, since they still cover the default actions. Only its comment has to change, to say that the second warning has both a new text and a new line, and that the separate tests tell the two apart.

@@ -21,6 +21,11 @@
 // this helper.
 void deprecated_member(std::source_location where = std::source_location::current()) {
   base::warn(WarningCategory::DeprecationWarning, "old member", where);
+}
+
+// Like deprecated_member, but with a chosen text and the category that is shown once by default.
+void user_member(const std::string& text, std::source_location where = std::source_location::current()) {
+  base::warn(WarningCategory::UserWarning, text, where);
 }
 
 class Warnings : public ::testing::Test {
@@ -54,10 +59,36 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+TEST_F(Warnings, OnceShowsEachCallSite) {
+  // Two lines warn with the same text, twice each, and each line is shown once.
+  for (int i = 0; i < 2; ++i) {
+    user_member("write not sent");
+    user_member("write not sent");
+  }
+  const std::vector<std::string> expected(2, "UserWarning: write not sent");
+  EXPECT_EQ(shown_, expected);
+}
+
+TEST_F(Warnings, OnceShowsEachTextOfACallSite) {
+  for (const char* text : {"first", "second", "first"}) user_member(text);
+  const std::vector<std::string> expected{"UserWarning: first", "UserWarning: second"};
+  EXPECT_EQ(shown_, expected);
+}
+
+TEST_F(Warnings, ResetForgetsShownCallSites) {
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 2; ++i) user_member("write not sent");
+    // The sink stays installed, so the next round shows the same line once more.
+    base::reset_warnings();
+  }
+  const std::vector<std::string> expected(2, "UserWarning: write not sent");
+  EXPECT_EQ(shown_, expected);
+}
+
 TEST_F(Warnings, DefaultsFollowPython) {
   deprecated_member();  // ignored
-  // Under the default once action, three equal texts show one line, and a new text shows again,
-  // giving two.
+  // Under the default once action, the loop shows one line. The second warning has both a new
+  // text and a new line, giving two; the Once tests above tell text and line apart.
   for (int i = 0; i < 3; ++i) base::warn(WarningCategory::UserWarning, "cached write not sent");  // shown once
   base::warn(WarningCategory::UserWarning, "another text");
   ASSERT_EQ(shown_.size(), 2u);
